In the download dialog, several signal connections go through a lambda that only calls one member function, and the download-finished one spells out its whole parameter list again. Connect these signals to their handlers directly, with unchanged behaviour, so that real logic in the wiring stands out.

`ConnectHandlers` mixes two sorts of lambda. Some carry logic, such as the one for `BtnAdvanced`, which runs `BtnAdvancedClick(state_)` inside `Handle`. Others only forward: the event, Ok and Cancel buttons each wrap one call, the edit, check box and drop-down cases repeat the same `ReadWidgets()` wrapper three times, and the `Finished` connection names `outcome`, `threw` and `failure` just to hand them to `DownloadFinished`. A reader has to open each lambda to learn that it adds nothing, and the `Finished` parameter list is one more copy to keep in step with the signal and the handler.

Qt's `connect` accepts a pointer to a member function with the receiver, and it lets a slot take fewer arguments than the signal sends. I can therefore pass `&TFormDownload::ReadWidgets` to `textChanged`, `toggled` and `currentIndexChanged` alike, and the zero-argument button handlers to `clicked`. I considered one shared local lambda for the three `ReadWidgets` cases, but it would leave the other wrappers in place and add a name for something that already has one. The `BtnAdvanced` lambda stays, because it does more than forward.

The receiver is `this` in both forms and the connection type stays the default, so neither the thread that runs a handler nor the automatic disconnection when the dialog goes away changes. The order of the connections also stays the same. `DownloadFinished` takes the same three parameters as the signal, in the same order, so nothing is converted or dropped there.

For example, when the text of an edit becomes "COM9", `textChanged` carries that string. Today the lambda ignores it and calls `ReadWidgets()`; with the direct connection Qt drops the argument and calls `ReadWidgets()` itself. If the worker emits `Finished` with `Failed`, true and a message, `DownloadFinished` gets those same three values either way. No new test is needed for this: dialog tests that press the buttons, change an edit and wait for a download to end go through these connections.

@@ -82,12 +82,12 @@
 
 void TFormDownload::ConnectHandlers() {
     connect(WidgetOf<QPushButton>(Control::BtnEvent), &QPushButton::clicked, this,
-            [this] { BtnEventClick(); });
+            &TFormDownload::BtnEventClick);
     connect(WidgetOf<QPushButton>(Control::BtnAdvanced), &QPushButton::clicked, this,
             [this] { Handle([this] { BtnAdvancedClick(state_); }); });
-    connect(WidgetOf<QPushButton>(Control::BtnOk), &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    connect(WidgetOf<QPushButton>(Control::BtnOk), &QPushButton::clicked, this, &TFormDownload::BtnOkClick);
     connect(WidgetOf<QPushButton>(Control::BtnCancel), &QPushButton::clicked, this,
-            [this] { BtnCancelClick(); });
+            &TFormDownload::BtnCancelClick);
     for (Control radio : {Control::RadioButtonSerial, Control::RadioButtonNetwork, Control::RadioButtonKAZUR,
                           Control::RadioButtonVORNE}) {
         ConnectRadio(radio);
@@ -109,24 +109,21 @@
         switch (KindOf(ControlAt(i))) {
             case ControlKind::Edit:
                 connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
-                        [this] { ReadWidgets(); });
+                        &TFormDownload::ReadWidgets);
                 break;
             case ControlKind::CheckBox:
                 connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, this,
-                        [this] { ReadWidgets(); });
+                        &TFormDownload::ReadWidgets);
                 break;
             case ControlKind::DropDownList:
                 connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
-                        [this] { ReadWidgets(); });
+                        &TFormDownload::ReadWidgets);
                 break;
             default:
                 break;
         }
     }
-    connect(worker_.get(), &DownloadWorker::Finished, this,
-            [this](DownloadOutcome outcome, bool threw, const QString& failure) {
-                DownloadFinished(outcome, threw, failure);
-            });
+    connect(worker_.get(), &DownloadWorker::Finished, this, &TFormDownload::DownloadFinished);
 }
 
 void TFormDownload::ConnectRadio(Control radio) {
